The byte layout of a table file is spelled out twice: once where the sections are read and once where they are written. The order of the sections, the order of the columns in each one and the order of the values in a string or cheat entry must agree by hand, and nothing but care keeps them together. Please state the layout after the version bytes in one place that both loading and saving follow. Table files must stay byte for byte as they are, the same files must be accepted and refused, and callers should notice no difference.

ReadSections and SerializeTableFile are two long functions that describe the same thing. Each goes through things, states, actions, sounds, sprites, strings, weapons, ammo, cheats and the misc values, and each repeats the order of the columns inside a section. The field lists for the records are already shared, but everything around them is not. The comment at the top of the source admits this: a change to the layout on one side needs the same change on the other.

The weakness is that the compiler cannot help when the two drift apart. If I swapped weapons and ammo in the writer alone, the program would still build, and it would save files that its own reader probably refuses. If I swapped two columns of equal width, it could even read them back without complaint and put the values in the wrong place. The fixed parts of the format, such as the repeated size in a cheat entry, are the easiest to get wrong because their order exists only as two sequences of calls.

So I want one function that states the order, and two objects that know what to do with each item. WalkSections is a template over the io object and the tables. With a TableReader it receives mutable EngineTables and fills them; with a TableWriter it receives const EngineTables and writes them. Constness of the tables follows from template deduction, so the generic lambdas take `auto&` and get either a mutable or a const entry.

For this to work, both classes need the same operations under the same names. The reader's u8, i16, i32, fixed and countedText return values today, while the writer's take them. I change the reader to store into a reference, so that `io.i32(s.offset)` means "read into" or "write from" depending on the object. The version bytes in ParseTableFile are the one direct use outside the walk, and they become two initialised variables that are then read into.

I considered a virtual interface for the two directions instead. It would need mutable references even for writing, so the const tables of SerializeTableFile would have to be copied or cast. Another idea is a table of section descriptors, but the strings, the cheats and the misc values do not fit one uniform shape, so that table would need exceptions. A template keeps the layout readable as ordinary code, and both classes are local to this source, so nothing else has to know about it.

The count needs some thought, because the directions differ. The reader gets the number of entries from the file and needs the smallest entry size to refuse an impossible count. The writer gets the number from a table and writes the last index. I let `count` take both arguments, and each class ignores the one it does not need. The walk therefore names, for every section, which table sets the count: the record table in most of them, `spriteValues` for sprites and `weaponNames` for weapons, exactly as the writer chooses today.

The columns carry the other difference. The reader resizes a vector to the count, whereas the writer must cope with parallel tables of unequal length. Today EntryOr supplies the fallback at each call, with a warning about temporaries. The writer's `column` does this in one place with a default-constructed entry that lives for the whole loop, so EntryOr and its lifetime caveat are no longer needed.

Weapons show that this keeps the bytes. Suppose `weaponNames` holds "Fist" and "Pistol", but `weapons` holds a single record. The present code writes the last index 1, both names, the one record and then a default WeaponRecord. In the new walk, `count` writes 1 and returns 2, the name column writes both texts, and the record column finds no entry at index 1 and passes its default entry, which gives the same bytes. With three records and two names, the third record is left out in both versions.

Strings need two operations, since the size comes first, the offset follows and the text is last. `textSize` reads the size into `length` or writes the size of the text itself, and `sizedText` handles the bytes. Take a damaged entry with length -5 and offset 100. At present the loop reads both numbers, sees the negative length and returns false. In the new code `textSize` marks the reader as failed, the offset is still read, `sizedText` does nothing because ok() is false, and the column stops. ParseTableFile reports Damaged in both cases, and the negative value is not turned into a size.

A cheat entry holds the size of its text twice, with the separate length field between the two. `repeatedSize` returns the first one, and the two-argument `countedText` compares it with the size of the text that was actually read. On the writing side both sizes come from Countable. A text of 40000 bytes is therefore still written with 32767 as the first size and as the counted size, and the reader accepts it.

Damage handling changes its shape but not its result. ReadSections leaves early in several places, while the walk always runs to its end. That is safe because, as the existing comment says, count yields 0 while the reader is in its failed state, so the later sections come out empty. The reader's `column` also stops after the first entry that fails, which extends the early stop of the string and cheat loops to every column. Afterwards ParseTableFile checks ok() and atEnd() and discards the partly filled tables, as it does now.

Two pieces depend on the direction or on the engine. For an extended engine the file has no string section, so the walk skips it in both directions. Only parsing has to size the string table from `shape`, so that step moves into ParseTableFile, where the tables are still empty and a resize gives the same default records as the present assign. The one-byte misc values go through `byteValue`: writing still clamps, so 300 becomes 255 and -1 becomes 0, and reading takes one unsigned byte.

ParseTableFile, both forms of SerializeTableFile and TableFileFields keep their signatures, so the benches, the tests and the main window's load and save need no change. The fuzz target for table files serializes what it has parsed, with the fields named by TableFileFields, and compares the result. That is a good guard here, although a shared walk would pass it even if a section moved, because both directions would move together.

For that reason a test should pin actual bytes rather than only a round trip. A small table with one entry per section, serialized in both modes and both field sets, should match a stored byte string. Beyond that I would check a weapon name without a record, a cheat text longer than 32767 bytes, a negative string length, a cheat whose two sizes differ, and a file cut off in the middle of a column. The last three must give TableFileError::Damaged.

@@ -2,9 +2,9 @@
  * Converts an engine's tables to and from a byte string and connects that format to the program's
  * load and save commands. Loading reads a file, parses it into a fresh set of tables and replaces
  * the defaults only when the whole parse succeeded; the counts are then logged and the patch data
- * is reset. Saving goes the other way, from the patch tables. Reader and writer walk the sections
- * in one fixed order and share the same field lists, so a change to the layout on one side needs
- * the same change on the other. The file does not record whether the engine is extended, so the
+ * is reset. Saving goes the other way, from the patch tables. One function, WalkSections, states the
+ * order of the sections and of the data in them; the reader and the writer both go through it, so
+ * the layout is changed in that one place. The file does not record whether the engine is extended, so the
  * caller must pass the same mode for reading as for writing.
  */
 #include "engine/TableFile.h"
@@ -48,15 +48,20 @@
 
     bool ok() const { return in_.ok(); }
     bool atEnd() const { return in_.atEnd(); }
-    void fail() { in_.fail(); }
-    uint8_t u8() { return in_.u8(); }
-    int16_t i16() { return in_.i16(); }
-    int32_t i32() { return in_.i32(); }
-    std::string fixed(size_t size) { return std::string(in_.bytes(size)); }
+
+    // The operations WalkSections uses. Each has a counterpart of the same name in TableWriter;
+    // here they store what they read into their argument.
+    void u8(uint8_t& v) { v = in_.u8(); }
+    void i16(int16_t& v) { v = in_.i16(); }
+    void i32(int32_t& v) { v = in_.i32(); }
+    // A table value that takes a single unsigned byte in the file.
+    void byteValue(int32_t& v) { v = in_.u8(); }
+    void fixed(std::string& text, size_t size) { text = in_.bytes(size); }
 
     // Reads a section's last index and yields its entry count, or fails when the index
-    // is below -1 or the rest of the file cannot hold that many entries.
-    size_t count(uint64_t minEntrySize) {
+    // is below -1 or the rest of the file cannot hold that many entries. The second argument,
+    // the number of entries in the tables, matters to the writer only.
+    size_t count(uint64_t minEntrySize, size_t) {
         // Widened to 64 bits so that adding 1 to the largest int32 index cannot overflow. A last
         // index of -1 gives 0 entries, an empty section.
         const int64_t last = in_.i32();
@@ -68,10 +73,37 @@
 
     // A text without a terminator, preceded by its int16 size. A negative size is refused before
     // the cast, which would turn it into a huge unsigned length.
-    std::string countedText() {
+    void countedText(std::string& text) {
         const int16_t n = in_.i16();
-        if (n < 0) return in_.fail(), std::string();
-        return std::string(in_.bytes(static_cast<uint64_t>(n)));
+        if (n < 0) return in_.fail();
+        text = in_.bytes(static_cast<uint64_t>(n));
+    }
+
+    // The size of a counted text that stands a second time, earlier in the entry. The two
+    // disagree only in a damaged file.
+    int32_t repeatedSize(const std::string&) { return in_.i32(); }
+    void countedText(std::string& text, int32_t repeated) {
+        countedText(text);
+        if (repeated != static_cast<int32_t>(text.size())) in_.fail();
+    }
+
+    // An int32 size whose text follows later in the entry. After a negative size the reader has
+    // failed, so sizedText never casts one.
+    void textSize(int32_t& size, const std::string&) {
+        size = in_.i32();
+        if (size < 0) in_.fail();
+    }
+    void sizedText(std::string& text, int32_t size) {
+        if (in_.ok()) text = in_.bytes(static_cast<uint64_t>(size));
+    }
+
+    // Sizes the table to n entries and reads each one, up to the first damaged entry.
+    template <typename T, typename Each> void column(std::vector<T>& table, size_t n, Each each) {
+        table.resize(n);
+        for (auto& entry : table) {
+            each(entry);
+            if (!in_.ok()) return;
+        }
     }
 
     // Each field takes four bytes, whatever its range, in the order of the field list. Reordering
@@ -99,7 +131,14 @@
 
     // Counterpart of the reader's count: 4 entries are written as 3, an empty table as -1. The
     // subtraction is done on a signed value so that 0 does not wrap around.
-    void lastIndex(size_t count) { out_.i32(static_cast<int32_t>(static_cast<int64_t>(count) - 1)); }
+    size_t count(uint64_t, size_t entries) {
+        out_.i32(static_cast<int32_t>(static_cast<int64_t>(entries) - 1));
+        return entries;
+    }
+
+    // One-byte values are limited to their range instead of wrapping: 300 is stored as 255, where
+    // a plain cast would give 44, and -1 becomes 0.
+    void byteValue(int32_t v) { out_.u8(static_cast<uint8_t>(std::clamp(v, 0, 255))); }
 
     // Exactly `size` bytes: longer names are cut, shorter ones filled with NUL bytes.
     void fixed(const std::string& text, size_t size) {
@@ -120,6 +159,26 @@
         out_.bytes(v);
     }
 
+    // Uses the same cut as countedText, so the two sizes agree and the reader accepts the entry
+    // even when the text exceeds 32767 bytes.
+    int32_t repeatedSize(const std::string& text) {
+        const int32_t size = static_cast<int32_t>(Countable(text).size());
+        out_.i32(size);
+        return size;
+    }
+    void countedText(const std::string& text, int32_t) { countedText(text); }
+
+    // The size written is the text's own, not the stored one, so the file always reads back whole.
+    void textSize(int32_t, const std::string& text) { out_.i32(static_cast<int32_t>(text.size())); }
+    void sizedText(const std::string& text, int32_t) { out_.bytes(text); }
+
+    // Writes exactly n entries: a default entry stands in for each one that a shorter table
+    // lacks, and entries beyond n are left out.
+    template <typename T, typename Each> void column(const std::vector<T>& table, size_t n, Each each) {
+        const T missing{};
+        for (size_t i = 0; i < n; ++i) each(i < table.size() ? table[i] : missing);
+    }
+
     template <typename Record> void record(const Record& r, std::span<const RecordField<Record>> fields) {
         for (const auto& f : fields) out_.i32(r.*f.member);
     }
@@ -133,13 +192,6 @@
 private:
     ByteWriter out_;
 };
-
-// Stands in for a missing entry when a parallel table is shorter than the one that sets the
-// section's count. It returns a reference, so a temporary passed as fallback lasts only until the
-// end of the calling expression.
-template <typename T> const T& EntryOr(const std::vector<T>& table, size_t i, const T& fallback) {
-    return i < table.size() ? table[i] : fallback;
-}
 
 // The record fields a file of this form holds.
 struct FileFields {
@@ -153,96 +205,82 @@
           weapons(FieldsOf(kWeaponRecordFields, set)) {}
 };
 
-// Fills `t` section by section and returns false on damage, leaving `t` partly filled; the caller
-// must then discard it. Within a section the data lies in columns, for example all thing names,
-// then all thing records, then all extra bytes, which is why one count sizes several vectors.
-bool ReadSections(TableReader& in, bool extendedMode, const EngineTables& shape, const FileFields& fields,
-                  EngineTables& t) {
+// The layout of a file after its version. `io` is a TableReader with the tables to fill, or a
+// TableWriter with const tables. Within a section the data lies in columns, for example all thing
+// names, then all thing records, then all extra bytes, which is why one count serves several
+// vectors. The second argument of count names the table that sets the count when writing.
+//
+// While the reader is in its failed state, count yields 0, so the sections after a damaged one
+// just come out empty and no large loop runs on bad data. The caller must check ok() afterwards
+// and discard partly filled tables.
+template <typename Io, typename Tables>
+void WalkSections(Io& io, bool extendedMode, const FileFields& fields, Tables& t) {
+    const auto text = [&](auto& s) { io.countedText(s); };
+    const auto number = [&](auto& v) { io.i32(v); };
+
     // The 2 is the size count of an empty name, so this is the least one thing takes across its
     // three columns.
-    size_t n = in.count(2 + fields.things.size() * 4 + kThingExtraSize);
-    t.thingNames.resize(n);
-    for (auto& name : t.thingNames) name = in.countedText();
-    t.things.resize(n);
-    for (auto& r : t.things) in.record(r, fields.things);
-    t.thingExtras.resize(n);
-    for (auto& r : t.thingExtras)
-        for (auto& b : r.bytes) b = in.u8();
-    // While the reader is in its failed state, count yields 0, so sections without a check of
-    // their own just come out empty and no large loop runs on bad data.
-    if (!in.ok()) return false;
-
-    n = in.count(fields.states.size() * 4);
-    t.states.resize(n);
-    for (auto& r : t.states) in.record(r, fields.states);
+    size_t n = io.count(2 + fields.things.size() * 4 + kThingExtraSize, t.things.size());
+    io.column(t.thingNames, n, text);
+    io.column(t.things, n, [&](auto& r) { io.record(r, fields.things); });
+    io.column(t.thingExtras, n, [&](auto& r) {
+        for (auto& b : r.bytes) io.u8(b);
+    });
+
+    n = io.count(fields.states.size() * 4, t.states.size());
+    io.column(t.states, n, [&](auto& r) { io.record(r, fields.states); });
 
     // Actions have a count of their own, which may differ from the number of states.
-    n = in.count(4);
-    t.stateActions.resize(n);
-    for (auto& a : t.stateActions) a = in.i32();
-
-    n = in.count(kSoundNameSize + kSoundFields.size() * 4);
-    t.soundNames.resize(n);
-    for (auto& name : t.soundNames) name = in.fixed(kSoundNameSize);
-    t.sounds.resize(n);
-    for (auto& r : t.sounds) in.record(r, kSoundFields);
-
-    n = in.count(4 + kSpriteNameSize);
-    t.spriteValues.resize(n);
-    for (auto& v : t.spriteValues) v = in.i32();
-    t.spriteNames.resize(n);
-    for (auto& name : t.spriteNames) name = in.fixed(kSpriteNameSize);
-    if (!in.ok()) return false;
-
-    if (extendedMode) {
-        // The file carries no texts for these engines; the table keeps its configured size.
-        t.strings.assign(shape.strings.size(), StringRecord{});
-    } else {
-        n = in.count(kMinStringEntry);
-        t.strings.resize(n);
-        // The text length comes before the offset, and the text follows both. Length is checked
-        // for a negative value before it becomes a size, and the reader is checked after each text
-        // so that a damaged length ends the loop at once.
-        for (auto& s : t.strings) {
-            const int32_t length = in.i32();
-            s.offset = in.i32();
-            if (length < 0) return in.fail(), false;
-            s.length = length;
-            s.text = in.fixed(static_cast<size_t>(length));
-            if (!in.ok()) return false;
-        }
-    }
-
-    n = in.count(2 + fields.weapons.size() * 4);
-    t.weaponNames.resize(n);
-    for (auto& name : t.weaponNames) name = in.countedText();
-    t.weapons.resize(n);
-    for (auto& r : t.weapons) in.record(r, fields.weapons);
-
-    n = in.count(kMinAmmoEntry);
-    t.ammoNames.resize(n);
-    for (auto& name : t.ammoNames) name = in.countedText();
-    t.ammo.resize(n);
-    for (auto& r : t.ammo) in.record(r, kAmmoFields);
-    if (!in.ok()) return false;
-
-    n = in.count(kMinCheatEntry);
-    t.cheats.resize(n);
-    for (auto& c : t.cheats) {
+    n = io.count(4, t.stateActions.size());
+    io.column(t.stateActions, n, number);
+
+    n = io.count(kSoundNameSize + kSoundFields.size() * 4, t.sounds.size());
+    io.column(t.soundNames, n, [&](auto& s) { io.fixed(s, kSoundNameSize); });
+    io.column(t.sounds, n, [&](auto& r) { io.record(r, kSoundFields); });
+
+    n = io.count(4 + kSpriteNameSize, t.spriteValues.size());
+    io.column(t.spriteValues, n, number);
+    io.column(t.spriteNames, n, [&](auto& s) { io.fixed(s, kSpriteNameSize); });
+
+    // The file carries no texts for extended engines.
+    if (!extendedMode) {
+        n = io.count(kMinStringEntry, t.strings.size());
+        // The text length comes before the offset, and the text follows both.
+        io.column(t.strings, n, [&](auto& s) {
+            io.textSize(s.length, s.text);
+            io.i32(s.offset);
+            io.sizedText(s.text, s.length);
+        });
+    }
+
+    // Here the names set the count: a name without a record gets a default record, and records
+    // beyond the last name are not written.
+    n = io.count(2 + fields.weapons.size() * 4, t.weaponNames.size());
+    io.column(t.weaponNames, n, text);
+    io.column(t.weapons, n, [&](auto& r) { io.record(r, fields.weapons); });
+
+    n = io.count(kMinAmmoEntry, t.ammo.size());
+    io.column(t.ammoNames, n, text);
+    io.column(t.ammo, n, [&](auto& r) { io.record(r, kAmmoFields); });
+
+    n = io.count(kMinCheatEntry, t.cheats.size());
+    io.column(t.cheats, n, [&](auto& c) {
         // Holds the size of the text that follows, not the separate length field, which is kept as
         // read without being compared.
-        const int32_t repeated = in.i32();
-        c.length = in.i16();
-        c.text = in.countedText();
-        c.offset = in.i32();
-        // The two counts of one cheat disagree only in a damaged file.
-        if (!in.ok() || repeated != static_cast<int32_t>(c.text.size())) return in.fail(), false;
-    }
+        const int32_t repeated = io.repeatedSize(c.text);
+        io.i16(c.length);
+        io.countedText(c.text, repeated);
+        io.i32(c.offset);
+    });
 
     // No count precedes these values, so the field table fixes both their order and their number;
     // a width of 8 means one byte, any other width four.
-    for (const auto& f : kMiscFields) t.misc.*f.member = f.width == 8 ? in.u8() : in.i32();
-    return in.ok();
+    for (const auto& f : kMiscFields) {
+        if (f.width == 8)
+            io.byteValue(t.misc.*f.member);
+        else
+            io.i32(t.misc.*f.member);
+    }
 }
 
 } // namespace
@@ -257,8 +295,9 @@
     // substr cannot start past the end.
     if (bytes.substr(0, kSignature.size()) != kSignature) return refuse(TableFileError::InvalidId);
     TableReader in(bytes.substr(kSignature.size()));
-    const uint8_t major = in.u8();
-    const uint8_t minor = in.u8();
+    uint8_t major = 0, minor = 0;
+    in.u8(major);
+    in.u8(minor);
     if (!in.ok()) return refuse(TableFileError::Damaged);
     if (major != kMajorVersion || (minor != kMinorVersion && minor != kMbf21MinorVersion))
         return refuse(TableFileError::InvalidVersion);
@@ -268,8 +307,11 @@
     // Version 1.4 selects the longer field lists; the only other minor version accepted above,
     // 1.3, selects the common ones.
     const FileFields fields(minor == kMbf21MinorVersion ? FieldSet::Mbf21 : FieldSet::Common);
+    // The file carries no texts for extended engines; the table keeps its configured size.
+    if (extendedMode) tables.strings.resize(shape.strings.size());
+    WalkSections(in, extendedMode, fields, tables);
     // Bytes after the last record mean the sections did not line up with the layout.
-    if (!ReadSections(in, extendedMode, shape, fields, tables) || !in.atEnd())
+    if (!in.ok() || !in.atEnd())
         return refuse(TableFileError::Damaged);
     if (error) *error = TableFileError::None;
     return tables;
@@ -289,7 +331,7 @@
                : FieldSet::Common;
 }
 
-// Writes the sections in the order ReadSections expects them. In most sections the record table
+// Writes the signature and the version, then the sections. In most sections the record table
 // sets the count, and names missing from a shorter table are written as empty.
 std::string SerializeTableFile(const EngineTables& t, bool extendedMode, FieldSet recordFields) {
     const FileFields fields(recordFields);
@@ -298,73 +340,7 @@
     out.u8(kMajorVersion);
     out.u8(recordFields == FieldSet::Mbf21 ? kMbf21MinorVersion : kMinorVersion);
 
-    const size_t things = t.things.size();
-    out.lastIndex(things);
-    for (size_t i = 0; i < things; ++i) out.countedText(EntryOr(t.thingNames, i, std::string()));
-    for (const auto& r : t.things) out.record(r, fields.things);
-    // Needs a name because the loop below iterates over an array inside the reference EntryOr
-    // returns; a temporary could be gone before the first pass.
-    const ThingExtraRecord noExtra;
-    for (size_t i = 0; i < things; ++i)
-        for (uint8_t b : EntryOr(t.thingExtras, i, noExtra).bytes) out.u8(b);
-
-    out.lastIndex(t.states.size());
-    for (const auto& r : t.states) out.record(r, fields.states);
-
-    out.lastIndex(t.stateActions.size());
-    for (int32_t a : t.stateActions) out.i32(a);
-
-    const size_t sounds = t.sounds.size();
-    out.lastIndex(sounds);
-    for (size_t i = 0; i < sounds; ++i) out.fixed(EntryOr(t.soundNames, i, std::string()), kSoundNameSize);
-    for (const auto& r : t.sounds) out.record(r, kSoundFields);
-
-    const size_t sprites = t.spriteValues.size();
-    out.lastIndex(sprites);
-    for (int32_t v : t.spriteValues) out.i32(v);
-    for (size_t i = 0; i < sprites; ++i) out.fixed(EntryOr(t.spriteNames, i, std::string()), kSpriteNameSize);
-
-    if (!extendedMode) {
-        out.lastIndex(t.strings.size());
-        for (const auto& s : t.strings) {
-            // The count written is the text's own, so the file always reads back whole.
-            out.i32(static_cast<int32_t>(s.text.size()));
-            out.i32(s.offset);
-            out.bytes(s.text);
-        }
-    }
-
-    // Here the names set the count: a name without a record gets a default record, and records
-    // beyond the last name are not written.
-    const size_t weapons = t.weaponNames.size();
-    out.lastIndex(weapons);
-    for (const auto& name : t.weaponNames) out.countedText(name);
-    for (size_t i = 0; i < weapons; ++i) out.record(EntryOr(t.weapons, i, WeaponRecord{}), fields.weapons);
-
-    const size_t ammo = t.ammo.size();
-    out.lastIndex(ammo);
-    for (size_t i = 0; i < ammo; ++i) out.countedText(EntryOr(t.ammoNames, i, std::string()));
-    for (const auto& r : t.ammo) out.record(r, kAmmoFields);
-
-    out.lastIndex(t.cheats.size());
-    for (const auto& c : t.cheats) {
-        // Uses the same cut as countedText, so the two sizes of a cheat agree and the reader
-        // accepts it even when the text exceeds 32767 bytes.
-        out.i32(static_cast<int32_t>(TableWriter::Countable(c.text).size()));
-        out.i16(c.length);
-        out.countedText(c.text);
-        out.i32(c.offset);
-    }
-
-    // One-byte values are limited to their range instead of wrapping: 300 is stored as 255, where
-    // a plain cast would give 44, and -1 becomes 0.
-    for (const auto& f : kMiscFields) {
-        const int32_t v = t.misc.*f.member;
-        if (f.width == 8)
-            out.u8(static_cast<uint8_t>(std::clamp(v, 0, 255)));
-        else
-            out.i32(v);
-    }
+    WalkSections(out, extendedMode, fields, t);
     return out.take();
 }
 
